If Application->Run throws in RunEndsWhenTheScriptedUserHasNothingLeftToDo, the test's OnIdle handler stays on Application and refers to a local variable that is gone. One failure can then corrupt later tests. The handler should come off however the test ends.

The test assigns a lambda to Application->OnIdle, and that lambda increments the local variable idled through a reference capture. It calls Application->Run and then assigns nullptr to OnIdle in an ordinary statement. The existing comment says that the handler has to be taken off before the function returns, because Application outlives the test. That holds only when Run returns normally. If an exception leaves Run, the assignment of nullptr is skipped. By default GoogleTest catches the exception, reports the failure and goes on to the next test, while the handler still refers to a dead stack variable.

Suppose the handler has run twice, so idled is 2, and Run then returns. OnIdle becomes nullptr and EXPECT_GE(idled, 1) passes, under the present lines and the new ones alike. Now suppose an exception leaves Run at the same point. Under the present lines OnIdle keeps the lambda, and the next idle call in a later test writes to memory that idled no longer owns. Under the new lines, stack unwinding sets OnIdle to nullptr before idled goes out of scope, so only this test fails.

I put the cleanup in the destructor of a small local type, TIdleReset, because a destructor runs on both ways out. A try/catch around Run would need the same assignment twice plus a rethrow. Clearing OnIdle in the fixture's TearDown would be too late, since idled is already gone by then and TearDown calls Application->ProcessMessages first. The assignment of the lambda itself stays as it is, so the type needs no knowledge of the handler's signature.

The order of declaration matters. The TIdleReset object has to come after idled, so that it is destroyed first, and the comment in the test says so. It is also destroyed before the form, so the handler is already off when the form is freed, as it is today. On a normal run the handler now stays assigned while EXPECT_GE is evaluated, which is harmless because that check handles no messages. The existing expectation still pins down that idling happens at least once, and it needs no change.

@@ -47,6 +47,15 @@
     }
 };
 
+// Takes the idle handler off the application at the end of the scope, also when an exception leaves
+// it. Declare it after the variables that the handler refers to, so that it is destroyed before them.
+struct TIdleReset {
+    TIdleReset() = default;
+    TIdleReset(const TIdleReset&) = delete;
+    TIdleReset& operator=(const TIdleReset&) = delete;
+    ~TIdleReset() { Application->OnIdle = nullptr; }
+};
+
 } // namespace
 
 TEST_F(UiTest, ModalRunShowsAsksClosesAndHidesInThatOrder)
@@ -300,9 +309,9 @@
     auto form = ShownForm();
     Integer idled = 0;
     // The handler refers to a local variable while Application outlives the test, so it has to be
-    // taken off again before the function returns.
+    // taken off before that variable goes, even if Run throws. Hence the place after idled.
+    TIdleReset idleReset;
     Application->OnIdle = [&](TObject*, bool&) { ++idled; };
     Application->Run();
-    Application->OnIdle = nullptr;
     EXPECT_GE(idled, 1);
 }
